The round-trip import test can pass while comparing less than it claims. A failure of iconv or awk inside a shell pipeline goes unnoticed, because only the exit code of the last stage counts. The checks on base-salary lines and work places also pass when the files yield none and the base holds none. After the second import, only the ids of the rows are compared, so a contract moved to another employee would go unseen. Make these cases fail the test, with the tool's own message where there is one, and keep the existing expectations.

The test uses the generated files as its oracle, so it is only worth as much as its reading of those files. I find three points where the present lines can report success without having compared what the comments promise. They share one consequence, a green result that proves too little, so I treat them as a single problem.

The first point is `Shell`. It runs `sh -c` with a pipeline and then expects `p.exitCode()` to be 0, printing the standard error only when that expectation fails. A POSIX shell gives a pipeline the exit status of its last command. In the scripts used here, `iconv` comes first, `awk` follows, and `sort` or `tr` ends the pipeline. If `iconv` cannot open `$1`, or an `awk` program has a syntax error, the last stage still reads its input to the end and exits with 0. The message is on the error output, but nobody looks at it.

Take a first file that cannot be read, with the work-place script that ends in `wc -l | tr -d ' '`. If `iconv` emits nothing, `Shell` returns a list holding "0" and records no failure. With the new lines, the complaint of `iconv` is read into `erreurs`, and `EXPECT_TRUE(erreurs.empty())` fails with that text as its message. The developer then sees the cause instead of a puzzling difference further down, or no difference at all.

I consider `set -o pipefail` first, since it is the usual answer. It is not available in every `sh`, and the function starts `sh`, not a particular shell. Storing the output of `iconv` in a shell variable and testing its status would be portable, but it would cover `iconv` alone and leave a broken `awk` stage hidden before `sort`. Requiring an empty error output covers the stages that report their failure there, with one check in one place. The exit code check stays beside it, because a failing last stage must still be caught even if it says nothing.

That choice brings one edge case. Some shells print a warning at start-up when the inherited locale is not installed. At present `LC_ALL=C` is exported from inside the script, which is too late to prevent such a warning. I therefore put `LC_ALL` into the environment of the process before it starts, and the `export` at the head of `Lignes` becomes redundant. The later stages inherit the same value as before, so `sort` still orders by bytes and `awk` still works on bytes.

The second point is the comparison of empty with empty. The check on employee and contract number compares the distinct pairs from `SALAIRE_DE_BASE` with the pairs that `awk` prints for rubric `S21.G00.51.010`. If the files held no such rubric, the importer would have nothing to write, and two empty lists would be equal. The two `COUNT(*)` checks have the same weakness in another form, since "0" from the base equals "0" from `wc -l`. A builder that stopped producing remunerations would turn this part of the test into a formality.

I keep the lists from the files in `numeros`, `lignesBase` and `lieux`, and expect each of them not to be empty before the comparison with the base. For the two counts I drop `wc -l` and `tr`, and use the size of the list instead. With three distinct work places in the files, the present script gives "3", and `QString::number(lieux.size())` gives "3" as well. With none, the present check accepts "0" on both sides, whereas the new `EXPECT_FALSE(lieux.isEmpty())` fails.

The size of the list could differ from `wc -l` only for blank lines, because `Shell` skips empty parts. The generator never writes a rubric without a value, so a blank SIRET does not arise from these files. The base-salary lines always contain separators, so they are never blank either. The builder is meant to make every block kind appear, with remunerations in each payment, so the new expectations should hold for the program as it stands.

The third point is `Etat`. The comment before the second import promises the same rows and the same ids, but the query selects only a letter and an id for each of the five tables. Suppose contract 5 belongs to employee 3 after the first import and to employee 4 after the second. Today both states contain just 'C' and 5, so they are equal. With the new query, the row also carries `SAL_ID`, `ETAB_ID` and `CTT_NUM_CONTRAT`, so 3 against 4 makes the comparison fail.

I add columns that identify or link the rows: the NIC, the name and the head-office flag of an establishment, the NIR and the name of an employee, the links and the number of a contract, and the contract of a base-salary line. Work places keep their id alone, and the comment says so. I leave `ADR_ID` out of `Etat`, because I would have to check how the writer treats the addresses of the other establishments on a second import. The name goes through `HEX`, so the comparison does not depend on how the client prints a quote or a backslash.

The five tables no longer fit one `UNION ALL`, because their column counts now differ. Padding them with empty columns would mix text and numbers in the same positions and might bring in collation conflicts. Five separate queries, each ordered by its own id and joined as lists, are easier to read and give a stable order. The second import reads the same files with the same choices, so these values should probably come out unchanged, whether the writer updates a row or leaves it alone.

Nothing outside the test needs to change, and each existing comparison with the base remains. What the test now pins down is that the tools ran without complaint, that the files really contain base-salary lines and work places to compare, and that a second import preserves links and names as well as ids. When one of these fails, the failing expectation points at the stage concerned.

@@ -22,18 +22,27 @@
 // an accented letter.
 const QString NomDifficile = u"D'AR\"TA\\GNAN é"_s;
 
-// The output lines of a shell pipeline over the two files ($1 and $2).
+// The output lines of a shell pipeline over the two files ($1 and $2), run
+// in the C locale. The exit code is the last stage's alone: the failure of
+// an earlier one (iconv, awk) shows on the error output, which must stay
+// empty.
 QStringList Shell(const QString& Script, const QStringList& Fichiers)
 {
     QProcess p;
+    // Set before the shell starts, so that it has no locale to warn about.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
+    p.setProcessEnvironment(env);
     p.start(u"sh"_s, QStringList{u"-c"_s, Script, u"sh"_s} + Fichiers);
     EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string erreurs = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << erreurs;
+    EXPECT_TRUE(erreurs.empty()) << erreurs;
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Each line of both files in UTF-8 as "rubric<TAB>value".
-const QString Lignes = u"export LC_ALL=C; iconv -f ISO-8859-1 -t UTF-8 \"$1\" \"$2\" | awk '{ sub(/\\r$/, \"\"); "
+const QString Lignes = u"iconv -f ISO-8859-1 -t UTF-8 \"$1\" \"$2\" | awk '{ sub(/\\r$/, \"\"); "
                        "r = substr($0, 1, 14); v = substr($0, 17); sub(/'\"'\"'$/, \"\", v); print r \"\\t\" v }' "_s;
 
 class MariaDbAllerRetourImportDSN : public ::testing::Test
@@ -104,11 +113,16 @@
     }
 
     QStringList Sql(const QString& Requete) { return Bases.Sql(Paie, Requete); }
+    // The rows of the five tables by id, with what links and names them (a
+    // work place: its id alone).
     QStringList Etat()
     {
-        return Sql(u"SELECT 'E', ETAB_ID FROM ETABLISSEMENT UNION ALL SELECT 'L', LT_ID FROM LIEU_TRAVAIL "
-                   "UNION ALL SELECT 'S', SAL_ID FROM SALARIE UNION ALL SELECT 'C', CTT_ID FROM CONTRAT "
-                   "UNION ALL SELECT 'B', SDB_ID FROM SALAIRE_DE_BASE ORDER BY 1, 2"_s);
+        return Sql(u"SELECT 'E', ETAB_ID, ETAB_NIC, ETAB_NOM, ETAB_B_ENTREPRISE FROM ETABLISSEMENT "
+                   "ORDER BY ETAB_ID"_s)
+               + Sql(u"SELECT 'L', LT_ID FROM LIEU_TRAVAIL ORDER BY LT_ID"_s)
+               + Sql(u"SELECT 'S', SAL_ID, SAL_NIR, HEX(SAL_NOM_NAISSANCE) FROM SALARIE ORDER BY SAL_ID"_s)
+               + Sql(u"SELECT 'C', CTT_ID, SAL_ID, ETAB_ID, CTT_NUM_CONTRAT FROM CONTRAT ORDER BY CTT_ID"_s)
+               + Sql(u"SELECT 'B', SDB_ID, CTT_ID FROM SALAIRE_DE_BASE ORDER BY SDB_ID"_s);
     }
 
     TBasesServiceCT Bases;
@@ -162,30 +176,36 @@
     EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM SALAIRE_DE_BASE b LEFT JOIN CONTRAT c ON c.CTT_ID = b.CTT_ID "
                   "WHERE c.CTT_ID IS NULL"_s),
               QStringList{u"0"_s});
+    const QStringList numeros =
+        Shell(Lignes
+                  + u"| awk -F'\\t' '$1 == \"S21.G00.30.001\" { nir = $2 } "
+                    "$1 == \"S21.G00.51.010\" { print nir \"|\" $2 }' | sort -u"_s,
+              Fichiers);
+    EXPECT_FALSE(numeros.isEmpty());
     EXPECT_EQ(Sql(u"SELECT DISTINCT CONCAT(s.SAL_NIR, '|', c.CTT_NUM_CONTRAT) FROM SALAIRE_DE_BASE b "
                   "JOIN CONTRAT c ON c.CTT_ID = b.CTT_ID JOIN SALARIE s ON s.SAL_ID = c.SAL_ID ORDER BY 1"_s),
-              Shell(Lignes
-                        + u"| awk -F'\\t' '$1 == \"S21.G00.30.001\" { nir = $2 } "
-                          "$1 == \"S21.G00.51.010\" { print nir \"|\" $2 }' | sort -u"_s,
-                    Fichiers));
-    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM SALAIRE_DE_BASE"_s),
-              Shell(Lignes
-                        + u"| awk -F'\\t' '$1 == \"S21.G00.30.001\" { nir = $2 } "
-                          "$1 ~ /^S21.G00.51.0(01|02|10)$/ { k = k \"|\" $2 } "
-                          "$1 == \"S21.G00.51.011\" { print nir k \"|\" $2; k = \"\" }' | sort -u | wc -l "
-                          "| tr -d ' '"_s,
-                    Fichiers));
+              numeros);
+    const QStringList lignesBase =
+        Shell(Lignes
+                  + u"| awk -F'\\t' '$1 == \"S21.G00.30.001\" { nir = $2 } "
+                    "$1 ~ /^S21.G00.51.0(01|02|10)$/ { k = k \"|\" $2 } "
+                    "$1 == \"S21.G00.51.011\" { print nir k \"|\" $2; k = \"\" }' | sort -u"_s,
+              Fichiers);
+    EXPECT_FALSE(lignesBase.isEmpty());
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM SALAIRE_DE_BASE"_s), QStringList{QString::number(lignesBase.size())});
 
     // Work places: the distinct SIRETs.
-    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM LIEU_TRAVAIL"_s),
-              Shell(Lignes + u"| awk -F'\\t' '$1 == \"S21.G00.85.001\" { print $2 }' | sort -u | wc -l | tr -d ' '"_s,
-                    Fichiers));
+    const QStringList lieux =
+        Shell(Lignes + u"| awk -F'\\t' '$1 == \"S21.G00.85.001\" { print $2 }' | sort -u"_s, Fichiers);
+    EXPECT_FALSE(lieux.isEmpty());
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM LIEU_TRAVAIL"_s), QStringList{QString::number(lieux.size())});
     // The head office, with the client file's address.
     EXPECT_EQ(
         Sql(u"SELECT ETAB_B_ENTREPRISE, ADR_ID, ETAB_NOM FROM ETABLISSEMENT WHERE ETAB_NIC = '%1'"_s.arg(SiegeNic)),
         QStringList{u"-1|1234|S1"_s});
 
-    // Read and written again: the same rows, the same ids.
+    // Read and written again: the same rows, the same ids, still linked and
+    // named as they were.
     const QStringList etat = Etat();
     Importer();
     EXPECT_EQ(Etat(), etat);
